In the movie window's code, Create, Wait, Procedure and Paint are harder to read than they need to be. Create fills in a window class before it gets to the window, Wait buries its timing under a nested message loop and spells out the same tick comparison twice, Procedure repeats its null test for each message, and Paint mixes drawing with the painting bracket. Please simplify these four so that each reads as its own few steps and no condition is written out twice. The window must behave exactly as it does now, for callers and for the user.

The four functions involved are short, but each one holds more than its name promises. Create opens with six lines that fill in and register a WNDCLASSA, and only then gets to the size and the window. Wait has a peek loop inside a timing loop. Procedure tests self in two separate conditions. Paint computes a row count and makes an eight-coordinate-style GDI call between BeginPaint and EndPaint. None of this is wrong today, so the aim is purely to make the code easier to read and safer to change.

Wait is the place where the repetition can actually hurt. The expression GetTickCount() - start < milliseconds stands once before Sleep(1) and once as the loop condition. The two must agree, because the first decides whether to sleep and the second whether to go round again. If someone changes the rounding or the comparison in one of them only, the loop either spins without sleeping or sleeps when it is already due. I give the comparison one name, timeLeft, as a local lambda over start and milliseconds, and both places call it.

The obvious further step is an endless loop that pumps, checks the window, returns true when the time is up, and otherwise sleeps. It needs the comparison only once. However, it is not the same loop: after the last Sleep(1) it would pump messages once more before returning, whereas the present code returns true straight from the loop condition. A close request arriving in that last millisecond would then make this call answer false instead of a later one. The difference is tiny, but the request is for unchanged behaviour, so I keep the do-while and its two evaluations.

Two inputs show that the timing holds. For Wait(0), milliseconds is 0, and an unsigned difference is never below 0. Both the present and the new loop therefore pump once, check IsWindow, skip the sleep and return true if the window is still there. For Wait(0.5), milliseconds is 500. If start is 0xFFFFFF00 and the counter has wrapped to 0x00000010, the difference is 272, so both versions keep waiting. At 0x000000F4 the difference is 500, and both stop. The remark about wrapping moves next to the lambda, since that is where the subtraction now lives.

The inner peek loop becomes DispatchWaitingMessages. It uses no member of the window: PeekMessageA is called with a null window handle, so it serves the whole thread's queue. A free function in the anonymous namespace states that more honestly than a member would, and it needs no declaration in the class. The IsWindow check stays in Wait directly after the pump, because handling a message is exactly what can destroy the window.

For Create, I move the class registration into RegisterWindowClass, which takes the instance and the window procedure. The procedure has to be a parameter because it is a private static member: Create may name it, but a free function may not. The module handle is now a local named instance, used for both the registration and CreateWindowExA, which until now reads it back out of the windowClass record. The handle passed is the same one. I leave the rectangle and the style in Create, since they are used right there and moving them would only spread the code out.

The present code ignores the result of RegisterClassA without saying why. Checking it would be a mistake: registering the same name a second time in one process fails, although the class is perfectly usable, so a second window could no longer be made. If the registration fails for a real reason, CreateWindowExA fails as well, and the existing test of window_ makes Create return false. I keep ignoring the result and put that reason in a comment on the helper.

In Procedure, the null test matters because messages sent during creation arrive before Create stores the pointer. One enclosing if (self) covers both WM_PAINT and WM_DESTROY. An early return for a null self would be flatter, but it would need a second copy of the DefWindowProcA call, which trades one repetition for another. With the enclosing test, a WM_PAINT with self set still paints and returns 0, a WM_DESTROY still clears window_ and then falls through to DefWindowProcA, and any message with a null self goes straight there.

Paint keeps BeginPaint, the test of format_ and EndPaint, and hands the drawing to DrawPicture. The condition must stay inside the bracket, because BeginPaint has to run even without a frame. For a header with biWidth 854 and biHeight -480, both versions compute rows as 480 and pass 854 and 480 as the size, with 480 scan lines. A biHeight of 480 gives the same numbers. The cast to BITMAPINFO now takes the address of a reference to the same object, so the pointer is identical, and its comment goes along with it.

There is one thing I deliberately leave alone. The player passes Wait the time left until the next frame, which is probably negative when playback runs late, and converting a negative double to DWORD is not well defined. That conversion sits above the loop and is the same before and after. Whether a late frame should count as a wait of 0 is a question about behaviour, and it deserves its own decision.

Tests need a desktop, so most of this is probably checked by playing a movie. Where a window can be made, a test should pin down that Wait(0) on an open window handles a message already posted and returns true, that Wait returns false once a posted WM_CLOSE has been handled, and that a second window can be created while the class is already registered. Bottom-up and top-down frames should both fill the picture area. All of these should hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -12,6 +12,35 @@
 
 constexpr char ClassName[] = "zodazi_play";
 
+// The result is not checked: a second window finds the class already registered, and without a
+// class CreateWindowExA fails.
+void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = ClassName;
+    RegisterClassA(&windowClass);
+}
+
+// Handles what is in the calling thread's queue, without waiting for more.
+void DispatchWaitingMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+}
+
+// Draws the whole picture from the top-left corner, for bottom-up and top-down rows alike.
+void DrawPicture(HDC dc, const client::OutputFormat& format, const std::uint8_t* bits) {
+    const BITMAPINFOHEADER& header = format.header;
+    const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    // The format is read as a BITMAPINFO, so its header has to come first.
+    SetDIBitsToDevice(dc, 0, 0, header.biWidth, rows, 0, 0, 0, rows, bits,
+                      reinterpret_cast<const BITMAPINFO*>(&format), DIB_RGB_COLORS);
+}
+
 }  // namespace
 
 MovieWindow::~MovieWindow() {
@@ -19,12 +48,8 @@
 }
 
 bool MovieWindow::Create(const std::string& title, LONG width, LONG rows) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = Procedure;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    windowClass.lpszClassName = ClassName;
-    RegisterClassA(&windowClass);
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    RegisterWindowClass(instance, Procedure);
     RECT frame = {0, 0, width, rows};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // Grows the rectangle by the caption and borders, so that the area inside them is exactly the
@@ -32,7 +57,7 @@
     AdjustWindowRect(&frame, style, FALSE);
     window_ = CreateWindowExA(0, ClassName, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                              windowClass.hInstance, nullptr);
+                              instance, nullptr);
     if (!window_) return false;
     // Messages sent during creation arrive before this pointer is set, which is why Procedure
     // checks it for null.
@@ -55,17 +80,14 @@
 
 bool MovieWindow::Wait(double seconds) {
     const DWORD start = GetTickCount(), milliseconds = static_cast<DWORD>(seconds * 1000);
-    // The body runs at least once, so a wait of 0 still handles waiting messages. The unsigned
-    // tick difference stays right when the counter wraps.
+    // The unsigned tick difference stays right when the counter wraps.
+    const auto timeLeft = [start, milliseconds] { return GetTickCount() - start < milliseconds; };
+    // The body runs at least once, so a wait of 0 still handles waiting messages.
     do {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
+        DispatchWaitingMessages();
         if (!IsWindow(window_)) return false;
-        if (GetTickCount() - start < milliseconds) Sleep(1);
-    } while (GetTickCount() - start < milliseconds);
+        if (timeLeft()) Sleep(1);
+    } while (timeLeft());
     return true;
 }
 
@@ -77,12 +99,14 @@
 
 LRESULT CALLBACK MovieWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<MovieWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (message == WM_PAINT && self) {
-        self->Paint();
-        return 0;
+    if (self) {
+        if (message == WM_PAINT) {
+            self->Paint();
+            return 0;
+        }
+        // Keeps the destructor from destroying the window a second time.
+        if (message == WM_DESTROY) self->window_ = nullptr;
     }
-    // Keeps the destructor from destroying the window a second time.
-    if (message == WM_DESTROY && self) self->window_ = nullptr;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -91,13 +115,7 @@
     // BeginPaint is called even without a frame: it marks the area as painted, and otherwise
     // WM_PAINT would keep coming back.
     HDC dc = BeginPaint(window_, &paint);
-    if (format_) {
-        const BITMAPINFOHEADER& header = format_->header;
-        const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-        // The format is read as a BITMAPINFO, so its header has to come first.
-        SetDIBitsToDevice(dc, 0, 0, header.biWidth, rows, 0, 0, 0, rows, bits_,
-                          reinterpret_cast<const BITMAPINFO*>(format_), DIB_RGB_COLORS);
-    }
+    if (format_) DrawPicture(dc, *format_, bits_);
     EndPaint(window_, &paint);
 }
 
